Several checks in the time tests still pass when the behaviour they are named for is broken. The pause is only tried while game time is still 0, so a pause that resets game time goes unnoticed. Setting the wall clock back an hour is judged by the hour alone, and a generator that always returns its lower bound passes the random test. No calendar date covers a century year without a leap day. Make these tests fail on such faults, and check that the wall clock keeps following frames after it is set back. Existing checks must stay.

The common fault here is that the expectations are true for correct code and also for some plainly wrong code. The engine does not need to change for this. The tests need inputs and expectations that separate the two, and each existing check has to stay, because they are all correct as far as they go.

The pause test steps once at scale 2 and expects game time near 0.2, and its comment says that game time was still 0 after the pause. That is the weakness: a scale of 0 that cleared game time would look the same as one that froze it. Once the clock reads about 0.2, a second pause tells them apart. I store that value in `held`, set the scale to 0, take five steps of 0.1 s and expect `time()` to equal `held`. An engine that resets on pause gives 0 there and fails, while a correct one gives the stored value. I compare with `held` instead of the literal 0.2 because the step is a float, and the question is whether the value moved at all.

Around that second pause I also pin the other readings. After the step at scale 2, `deltaTime()` should be 0.2 and unscaled time about 1.1. After the five paused steps, `deltaTime()` should be 0, unscaled time about 1.6 and the frame count 16. This keeps the "only" in the test's name honest, since unscaled time and frames must go on while game time stands still.

The wall clock test moves the clock back by 3600 seconds and then checks that the hour is 9, twice. The clock starts at 10:00:00 and has run about two seconds by then, so any jump back of more than those two seconds and up to about an hour reads as hour 9. If `advanceSeconds(-3600)` moved the clock by only 600 seconds, the time would be about 9:50:02 and both present checks would pass. With the new lines the measured distance is -600 against an expected -3600, and the minute is 50 against an expected 0, so the test fails twice.

I measure the jump in ticks taken directly before and after the call, and convert to seconds as the neighbouring check does, with the same 0.02 tolerance. Checking only the minute would be weaker, because it still leaves almost a minute of slack. The minute check does rely on the start being exactly on the hour, so the start of the test now also expects minute 0 and second 0. The `World` fixture documents its fake clock as starting at 10:00:00, so this states a known starting point. I do not check the second after the jump, since two seconds of summed float frames could land just under the whole second.

Nothing after the jump shows that the clock still runs. A clock that stuck at the moved value would satisfy both hour checks. I therefore run another two seconds of frames and compare the wall clock's progress with the progress of `unscaledTime()`. Comparing the two clocks avoids depending on whether `seconds` takes one frame more from this starting point, and a separate lower bound of 1.9 makes sure that both did not simply stand still.

The calendar cases include a leap day in 2000, a century year divisible by 400, but no date in a century year that is not. That exception is an easy one to get wrong when converting ticks back into a date. 28 February and 1 March 1900 sit on either side of the missing day and fall on a Wednesday and a Thursday, so their weekdays are 3 and 4. A conversion that turned the second of them into 29 February would fail on month and day. The existing loop handles both dates without any change, and the comment above the table has to mention them.

The random test is the clearest case. Suppose `range` always returned its lower bound. The five draws would all be 0, the five after reseeding would match them, all 200 draws from `range(3, 5)` would be 3, and `range(5, 5)` would be 5, so the present test passes in full. Under the new lines the five draws must not all be equal, and both 3 and 4 must come up, so the same generator fails on `varied` and on `sawHigh`. I also check that the first draws lie from 0 up to but not including 100, which the repeat check never looks at.

Requiring variety from random numbers can make a test flaky, but here the seed is fixed at 7, so the outcome should be the same on every run. A sound generator has practically no chance of giving five equal draws out of 100 values, or of missing one of two values in 200 draws. The new loop over `a` draws nothing itself, so the order in which numbers are consumed stays as it is. I prefer this to listing the expected numbers, because that would tie the test to one particular algorithm instead of to the behaviour of `range`.

@@ -20,6 +20,17 @@
     host->step(0.1f);
     // Game time was still 0 after the pause, so one 0.1 s step at scale 2 gives 0.2.
     EXPECT_NEAR(engine::Time::time(), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.2f);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.1, 1e-6);
+
+    // A pause after game time has run holds it where it is; it does not go back to 0.
+    double held = engine::Time::time();
+    engine::Time::setTimeScale(0);
+    for (int i = 0; i < 5; ++i) host->step(0.1f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), held);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.6, 1e-6);
+    EXPECT_EQ(engine::Time::frameCount(), 16);
 }
 
 TEST_F(World, FakeWallClockMovesWithFramesAndBack) {
@@ -30,24 +41,40 @@
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 2);
     EXPECT_EQ(d.hour, 10);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.weekday, 1);  // Monday
 
     seconds(2.0f);
     EXPECT_NEAR(static_cast<double>(WallClock::nowTicks() - start) / WallClock::kTicksPerSecond, 2.0, 0.02);
 
+    int64_t beforeJump = WallClock::nowTicks();
     WallClock::advanceSeconds(-3600);
+    int64_t afterJump = WallClock::nowTicks();
+    // The hour would also read 9 after a much shorter jump, so measure the distance as well.
+    EXPECT_NEAR(static_cast<double>(afterJump - beforeJump) / WallClock::kTicksPerSecond, -3600.0, 0.02);
     auto back = WallClock::toDate(WallClock::nowTicks());
     EXPECT_EQ(back.hour, 9);
+    EXPECT_EQ(back.minute, 0);
     EXPECT_EQ(WallClock::toDate(WallClock::nowTicks()).hour, 9);  // every reader sees it
+
+    // The clock still follows the frames from its new position.
+    double unscaledBefore = engine::Time::unscaledTime();
+    seconds(2.0f);
+    double moved = static_cast<double>(WallClock::nowTicks() - afterJump) / WallClock::kTicksPerSecond;
+    EXPECT_GT(moved, 1.9);
+    EXPECT_NEAR(moved, engine::Time::unscaledTime() - unscaledBefore, 0.02);
 }
 
 TEST(WallClockCalendar, DatesRoundTripAndWeekdays) {
     using engine::WallClock;
     // Weekdays count from Sunday as 0. The dates include the leap day of a century year divisible
-    // by 400 and day 366 of a leap year.
+    // by 400, day 366 of a leap year, and the days on either side of the leap day that a century
+    // year not divisible by 400 does not have.
     struct Case {
         int y, m, d, weekday;
-    } cases[] = {{1, 1, 1, 1}, {1970, 1, 1, 4}, {2000, 2, 29, 2}, {2024, 12, 31, 2}, {2026, 12, 27, 0}};
+    } cases[] = {{1, 1, 1, 1}, {1900, 2, 28, 3}, {1900, 3, 1, 4}, {1970, 1, 1, 4},
+                 {2000, 2, 29, 2}, {2024, 12, 31, 2}, {2026, 12, 27, 0}};
     for (auto& c : cases) {
         int64_t t = WallClock::fromDate(c.y, c.m, c.d, 13, 14, 15, 16);
         auto d = WallClock::toDate(t);
@@ -70,11 +97,24 @@
     for (int& v : a) v = engine::Random::range(0, 100);
     engine::Random::seed(7);
     for (int v : a) EXPECT_EQ(engine::Random::range(0, 100), v);
-    // The upper bound is excluded: range(3, 5) gives 3 or 4.
+    // A constant would repeat as well, so the draws must not all be equal.
+    bool varied = false;
+    for (int v : a) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 100);
+        varied = varied || v != a[0];
+    }
+    EXPECT_TRUE(varied);
+    // The upper bound is excluded: range(3, 5) gives 3 or 4, and both come up.
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         int v = engine::Random::range(3, 5);
         EXPECT_TRUE(v == 3 || v == 4);
+        sawLow = sawLow || v == 3;
+        sawHigh = sawHigh || v == 4;
     }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     // An empty range returns its lower bound.
     EXPECT_EQ(engine::Random::range(5, 5), 5);
 }
